When a script class is exported as C++ source, its float constants are written with six decimals. A constant such as 0.0000001 therefore becomes zero in the exported code, and pi comes back as a neighbouring float. The exported class can then compute differently from the script it came from, with no warning.

Real, vector and matrix constants should be written so that the C++ value is exactly the script's value. Text that is already exact should stay as it is today. An infinity or a NaN, which currently produces text that does not compile, should make the export fail with a message naming the constant.

Every float the exporter writes for a constant goes through the format string "%ff", that is, "%f" followed by the literal suffix. The kiTypeReal branch uses it directly, and ExpFloatList uses it for each component of a vector or matrix. "%f" always prints six digits after the decimal point, whatever the magnitude of the number. That is enough for 1 or 2.5, but a float has a fixed number of significant digits, not a fixed number of decimals, so small values and many ordinary fractions lose information.

Two inputs show the loss. A real constant holding 0.0000001 gives 0.000000f today, so the exported class sees zero; a script that divides by that constant or uses it as a tolerance behaves differently once exported. A constant holding pi, with bit pattern 0x40490FDB, gives 3.141593f, which reads back as 0x40490FDC, the next float up. The first error is gross and the second is one unit in the last place, but both are silent, because ConstantValueText returns true in each case.

There is a second defect in the same conversion. For the bit pattern 0x7F800000, which is an infinity, printf produces "inf" and the suffix makes it "inff"; a NaN similarly gives something like "nanf". Neither is a C++ literal, yet the function still reports success. The mistake then surfaces only when someone compiles the exported file, far from the script constant that caused it.

The obvious remedy is to print every float with nine significant digits, which is enough to identify any float. I don't want to do that across the board. With "%.9g" the value 1 becomes "1", and "1f" is not a valid literal; besides, every exported file with a float constant such as 2.5 would change its text for no benefit. Instead I keep "%ff" as the first attempt, read the result back with std::strtof, and fall back to "%.9gf" only when the value read differs. So 1 still gives 1.000000f and 0.1 still gives 0.100000f, while the small constant becomes 1.00000001e-07f and pi becomes 3.14159274f.

The fallback has to be valid C++ on its own, so I check that "%.9g" cannot produce bare digits there. It would do so only if the value, at nine significant digits, came out as a whole number. Nine digits identify the float exactly, so the float would itself be that whole number, and "%f" prints whole numbers exactly, so it would already have passed the read-back. Anything that reaches the fallback therefore has a decimal point or an exponent in its text, and the suffix is legal after either. Reading the text back with the suffix attached is also fine, because strtof stops at the "f".

Negative values need no special handling. Negative zero prints as -0.000000, reads back as equal, and keeps its sign in the source text. A tiny negative number prints the same way at first, but the read-back gives zero, which is not equal to the value, so it takes the longer form. Denormals follow the same path: their six-decimal text reads as zero, and the nine-digit form carries the exponent.

For infinities and NaNs I choose failure over some substitute expression. Writing a division by zero is rejected by some compilers, and naming std::numeric_limits would depend on what the exported file includes, which is not decided here. ConstantValueText already has a failure path through Fail for a damaged pool index, and its caller in the exporter tests the returned bool, so a refusal fits the existing contract. The message gives the source file and the constant's name, because the type number alone would not help anyone find the offending line.

That means the conversion has to report whether it succeeded. I put it in one helper, ExpFloatText, which returns a bool and fills the text, and ExpFloatList takes the same shape. The list is built in a local string and handed over only when every component has a literal, so a vector with one infinite component leaves no half-written list behind. Inside ConstantValueText the result goes into its own flag, bFinite, separate from bFound. A missing pool value and a non-finite number are different faults, and folding them together would report "Unknown Type" for a type that is perfectly well known.

The vector and matrix branches otherwise keep their structure: the same pool look-up, the same component order and the same counts. Their only difference is that they store the list's success in bFinite and pass po_rsValue along. The real branch returns directly, as it does now, and uses the same message helper, so both routes word the failure identically.

A test should pin down four things. A Vec2 of 1 and 2.5 must still give (1.000000f,2.500000f), which guards the unchanged text. A Vec2 of 0.0000001 and 2.5 must give (1.00000001e-07f,2.500000f), which shows that each component picks its own form. A real holding pi must give 3.14159274f. Finally, an infinity as a real and a NaN inside a matrix must both return false, with the constant's name in the message.

@@ -5,25 +5,51 @@
 #include "zsl/zslScriptClass.h"
 #include "zslcExporter.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes one float as a C++ literal that reads back as the same float. False, with the text
+// untouched, for an infinity or a NaN, which have no literal.
+bool ExpFloatText(float p_fValue, YStr& po_rsText)
+{
+    if (!std::isfinite(p_fValue)) {
+        return false;
+    }
+    // "%ff" is the conversion "%f" followed by the literal suffix, where strtof stops reading.
+    po_rsText = YStr::Create("%ff", static_cast<double>(p_fValue));
+    if (std::strtof(po_rsText.c_str(), nullptr) != p_fValue) {
+        // Nine significant digits identify any float. Whole numbers are exact above, so this text
+        // always has the point or exponent that the suffix needs.
+        po_rsText = YStr::Create("%.9gf", static_cast<double>(p_fValue));
+    }
+    return true;
+}
 
 // Writes the value of a script class's constant as C++ source text. ConstantValueText reads a real
 // straight from the constant's own field, but for the types from kiTypeVec2 to kiTypeColor that
 // field is an index into the class's constant pool, which ExpPoolValue looks up with a check of
 // the instance's kind. The numbers come out as a bracketed list, so that a type name or variable
-// can stand in front. Other types succeed with an empty text.
-YStr ExpFloatList(const float* p_pkValues, int32_t p_iCount)
+// can stand in front: 1 and 2.5 give (1.000000f,2.500000f). A number that is not finite fails.
+// Other types succeed with an empty text.
+bool ExpFloatList(const float* p_pkValues, int32_t p_iCount, YStr& po_rsText)
 {
     YStr sOut("(");
     for (int32_t i = 0; i < p_iCount; ++i) {
-        // "%ff" is the conversion "%f" followed by the literal suffix, so 1 and 2.5 give
-        // (1.000000f,2.500000f).
-        sOut.Append(YStr::Create(i > 0 ? ",%ff" : "%ff", static_cast<double>(p_pkValues[i])).c_str());
+        YStr sValue;
+        if (!ExpFloatText(p_pkValues[i], sValue)) {
+            return false;
+        }
+        if (i > 0) {
+            sOut.Append(",");
+        }
+        sOut.Append(sValue.c_str());
     }
     sOut.Append(")");
-    return sOut;
+    po_rsText = sOut;
+    return true;
 }
 
 // INST must name its stored type as ValueType. The cast gives null both for a null entry and for
@@ -34,6 +60,13 @@
 {
     const auto* pkInst = dynamic_cast<const INST*>(p_krDesc.m_xConstPool.GetEntry(p_iIndex));
     return pkInst != nullptr ? pkInst->GetValue() : nullptr;
+}
+
+// The message for a constant that holds an infinity or a NaN.
+YStr ExpNotFiniteText(const YStr& p_krFile, const CClassConst& p_krConst)
+{
+    return YStr::Create("%s: Constant %s holds a number that is not finite\n", p_krFile.c_str(),
+                        p_krConst.m_sName.c_str());
 }
 
 }  // namespace
@@ -51,29 +84,29 @@
         // The field holds the float's bit pattern, not a number to convert: 0x3F800000 gives
         // 1.000000f. The assertion above keeps both sizes equal.
         std::memcpy(&fValue, &p_krConst.m_iValue, sizeof fValue);
-        po_rsValue = YStr::Create("%ff", static_cast<double>(fValue));
-        return true;
+        return ExpFloatText(fValue, po_rsValue) || Fail(ExpNotFiniteText(m_sFile, p_krConst));
     }
     bool bFound = true;
+    bool bFinite = true;
     // The type is tested before the pool is read, so an index is never tried against another type.
     // A null value falls through the remaining branches to the last one.
     if (const Vec2* pkVec2 = iType == kiTypeVec2 ? ExpPoolValue<CInstVec2>(p_krDesc, iIndex) : nullptr) {
         const float afValues[] = {pkVec2->x, pkVec2->y};
-        po_rsValue = ExpFloatList(afValues, 2);
+        bFinite = ExpFloatList(afValues, 2, po_rsValue);
     } else if (const Vec3* pkVec3 = iType == kiTypeVec3 ? ExpPoolValue<CInstVec3>(p_krDesc, iIndex) : nullptr) {
         const float afValues[] = {pkVec3->x, pkVec3->y, pkVec3->z};
-        po_rsValue = ExpFloatList(afValues, 3);
+        bFinite = ExpFloatList(afValues, 3, po_rsValue);
     } else if (const Vec4* pkVec4 = iType == kiTypeVec4 ? ExpPoolValue<CInstVec4>(p_krDesc, iIndex) : nullptr) {
         const float afValues[] = {pkVec4->x, pkVec4->y, pkVec4->z, pkVec4->w};
-        po_rsValue = ExpFloatList(afValues, 4);
+        bFinite = ExpFloatList(afValues, 4, po_rsValue);
     } else if (const ZslMat2* pkMat2 = iType == kiTypeMat2 ? ExpPoolValue<CInstMat2>(p_krDesc, iIndex) : nullptr) {
         // Matrices are written as a flat list in the order of their array, here 4 values, then 9
         // and 16 below.
-        po_rsValue = ExpFloatList(pkMat2->m, 4);
+        bFinite = ExpFloatList(pkMat2->m, 4, po_rsValue);
     } else if (const ZslMat3* pkMat3 = iType == kiTypeMat3 ? ExpPoolValue<CInstMat3>(p_krDesc, iIndex) : nullptr) {
-        po_rsValue = ExpFloatList(pkMat3->m, 9);
+        bFinite = ExpFloatList(pkMat3->m, 9, po_rsValue);
     } else if (const Mat4* pkMat4 = iType == kiTypeMat4 ? ExpPoolValue<CInstMat4>(p_krDesc, iIndex) : nullptr) {
-        po_rsValue = ExpFloatList(pkMat4->m, 16);
+        bFinite = ExpFloatList(pkMat4->m, 16, po_rsValue);
     } else if (const YStr* pkStr = iType == kiTypeString ? ExpPoolValue<CInstString>(p_krDesc, iIndex) : nullptr) {
         // A string gets quotes and no brackets, and is escaped so that it forms one valid literal.
         po_rsValue = YStr("\"") + EscapeString(*pkStr) + "\"";
@@ -89,6 +122,10 @@
         // whose value was missing, which fails.
         bFound = iType < kiTypeVec2 || iType > kiTypeColor;
     }
+    // The value was found, but C++ has no literal for one of its numbers.
+    if (!bFinite) {
+        return Fail(ExpNotFiniteText(m_sFile, p_krConst));
+    }
     // A pool index that holds no value of the type is a damaged class.
     return bFound || Fail(YStr::Create("%s: Unknown Type: %i\n", m_sFile.c_str(), static_cast<int>(iType)));
 }
